The whole-stream inflate tests decode a dynamic block only with whichever table form the library builds for it. Code lengths that fit the short form therefore never go through the general form there, with streaming input, a circular window or damaged data. Run the random and the damaged streams also with the short tables replaced by general ones of the same lengths, for all such blocks and for every other one, so that both forms meet within one stream. Hold these runs to the existing checks, and make sure the replacement really takes place.

The random-stream test calls `inflate_stream` once per config and compares the result with `ref`. Nothing in that call influences the table of a dynamic block, so the library's own builder decides between the short and the general form. The damaged-stream test works the same way: one call per config, then a comparison with `ref` or, for config 2, with `refw`.

The two forms are supposed to be interchangeable for lengths that fit the short one. `for_both_forms` already relies on that, since it builds the same lengths once through the API and once with `vd::build_general_table`, then hands both states to a callback. That covers single block bodies. At stream level, a set of short lengths is only ever decoded by the short form, so a fault in the general form that needs short codes, a window and carried bits together could go unnoticed.

The stream driver already has the opening I need. `DriveOptions` carries an `afterBuild` function pointer and a context pointer, and the driver calls the function after a dynamic block's table is built, with the lengths, the two counts and the state. Using it means that the header parsing, the piece sizes and the contract checks of the driver all stay in force, and no support header has to change.

The alternative is to extend `for_both_forms` to take whole streams. I decide against it, because that helper hands over a state prepared before decoding starts, whereas a stream rebuilds its table at each dynamic header. Asking the writer for more general-form blocks does not help either: those blocks have longer codes, and the gap is precisely short lengths in a general table.

First I move the general-form construction into `set_general_form`, so that `for_both_forms` and the stream hook build it in one way. Inside `for_both_forms` the state `g` is a fresh zeroed record, while the hook receives a state that already holds a short table. The helper therefore clears `tables`, `maxLitLen` and `maxDistLen` before it builds. That reproduces the starting point that `for_both_forms` has today and avoids assuming that the builder overwrites every byte.

The hook, `swap_form`, leaves a table alone unless its `tableType` is `vekInflateTableShort`. Otherwise it consults a bit pattern in `FormSwap`, where bit i stands for the i-th short table, counted modulo 32. The lengths arrive as 16-bit values with the distance lengths directly after the literal/length ones. The builder is called with byte vectors elsewhere, so I copy the two ranges into `Bytes`, which loses nothing because Deflate code lengths are at most 15.

Three patterns are enough. Pattern 0 keeps what the library builds, so today's run survives unchanged as the first of the three. Pattern 0x55555555 replaces the first, third and fifth short table and so on, which puts both forms into one stream whenever it has at least two short blocks. Pattern 0xFFFFFFFF replaces them all. The alternating pattern also makes the API build a short table in a state that has just held a general one.

Take a stream with the kinds `kDynamicShort`, `kFixed`, `kDynamicShort`, `kDynamicShort`. Under the present lines each config decodes it once, `coded` is 4, and in config 0 the test expects 4 calls with all three dynamic tables as built. Under the new lines each config decodes it three times with the same options. `coded` stays 4 and `shorts` is 3, and the number of replaced tables must be 0, then 2, then 3.

A stream of one `kStored` and one `kDynamicGeneral` block shows the other side. `shorts` is 0, so all three patterns must report no short table seen and none replaced, and the three runs decode alike. These repeats are redundant but harmless, and skipping them would need a special case that makes the loop harder to read. The expected count for the alternating pattern is `(shorts + 1) / 2`, which also gives 0 here.

Those counts matter as much as the decoding checks. If the hook were not called, or if the library stopped choosing the short form for these lengths, the extra runs would silently repeat the first one and prove nothing. Comparing `forms.seen` with `shorts` catches both. It relies on the writer's `kDynamicShort` sets getting a short table and its `kDynamicGeneral` sets a general one, which matches the limits of 11 and 10 bits that the writer documents.

For damaged streams an exact count is not available, because damage may destroy a header before any table is built, or turn noise into a valid one. I therefore sum the replacements over all rounds and require the total to be above zero, in the same spirit as the existing check that enough rounds reach a data error. With hundreds of rounds normally, and a few dozen in the sanitizer build, at least one intact short header is practically certain.

The damaged test needs one rearrangement. Config 2 starts with a window of zeros that count as history, so it is compared with a reference run that receives 32768 zero bytes. I choose that reference once per config, before the loop over patterns, and call it `want`; the other two configs use `ref`. The expected result does not depend on the table form, so all three patterns share it, and the failure message now names config and pattern in every case.

I do not compare the mode lists of the three runs with one another. Piece sizes come from a seeded generator that the driver consults as it goes, and a form that leaves a different number of unread bits in `*pCode` could legitimately shift that sequence. The agreement with the reference on outcome, bytes and block ends is the property that matters. In the random test the mode 0 count, the final bit position and the call count of config 0 are checked for each pattern too.

The price is run time, since both tests now drive every stream three times per config. The reference decodes are not repeated for each pattern, so the total should grow by less than a factor of three, and the `kSlow` divisor still applies to the round counts. No random draw is added to either loop, so the generated streams and options are the ones these tests use today. The description at the top of the file gains a mention of the replaced tables.

@@ -4,7 +4,8 @@
 // the general and short forms against each other at every split, and
 // random multi-block streams from the test writer decoded through the
 // stream parser in pieces and compared with their expected bytes and with
-// the reference inflater, also after random damage.
+// the reference inflater, also after random damage, with the short tables
+// as built and replaced by the general form.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -165,6 +166,35 @@
     }
 }
 
+// Puts the general form of the lengths into st, whatever table it held.
+bool set_general_form(const Bytes& lit, const Bytes& dist, vekInflateState* st) {
+    for (auto& b : st->tables) b = 0;
+    st->maxLitLen = 0, st->maxDistLen = 0;
+    st->tableType = vekInflateTableGeneral;
+    return vd::build_general_table(lit.data(), uint32_t(lit.size()), dist.data(),
+                                   uint32_t(dist.size()), st->tables);
+}
+
+// Which short tables of a stream are replaced by the general form of the
+// same lengths: none, every other one from the first, all.
+constexpr uint32_t kFormPicks[] = {0, 0x55555555, 0xFFFFFFFF};
+
+struct FormSwap {
+    uint32_t pick = 0;             // bit i: the i-th short table, modulo 32
+    size_t seen = 0, swapped = 0;  // short tables built, and replaced
+};
+
+// For DriveOptions::afterBuild, with a FormSwap as the context.
+void swap_form(const uint16_t* lens, uint32_t nLit, uint32_t nDist, vekInflateState* st,
+               void* ctx) {
+    FormSwap& forms = *static_cast<FormSwap*>(ctx);
+    if (st->tableType != vekInflateTableShort) return;
+    if (((forms.pick >> (forms.seen++ % 32)) & 1) == 0) return;
+    const Bytes lit(lens, lens + nLit), dist(lens + nLit, lens + nLit + nDist);
+    ASSERT_TRUE(set_general_form(lit, dist, st));
+    ++forms.swapped;
+}
+
 // Both forms of the same lengths: the short one through the API, the
 // general one through its builder.
 void for_both_forms(const Bytes& lit, const Bytes& dist,
@@ -174,9 +204,7 @@
     ASSERT_EQ(s->tableType, vekInflateTableShort);
     f(s.get());
     State g;
-    ASSERT_TRUE(vd::build_general_table(lit.data(), uint32_t(lit.size()), dist.data(),
-                                        uint32_t(dist.size()), g->tables));
-    g->tableType = vekInflateTableGeneral;
+    ASSERT_TRUE(set_general_form(lit, dist, g.get()));
     f(g.get());
 }
 
@@ -380,17 +408,31 @@
                 o.paranoid = round % 4 == 0;
                 o.winSize = 32768;
             }
-            const DriveResult d = inflate_stream(ts.bytes.data(), ts.bytes.size(), o);
-            ASSERT_EQ(check_against_reference(d, ref), "") << round << " config " << config;
-            EXPECT_EQ(d.endBit, ref.endBit);
-            // Mode 0 once per block with a coded body, and only as the last
-            // mode of that block.
-            size_t coded = 0, zeros = 0;
-            for (BlockKind x : k) coded += x != BlockKind::kStored;
-            for (int m : d.modes) zeros += m == 0;
-            EXPECT_EQ(zeros, coded);
-            if (config == 0) {
-                EXPECT_EQ(d.calls, coded);
+            size_t coded = 0, shorts = 0;
+            for (BlockKind x : k) {
+                coded += x != BlockKind::kStored;
+                shorts += x == BlockKind::kDynamicShort;
+            }
+            // The same pieces with the short tables kept, mixed and replaced.
+            for (uint32_t pick : kFormPicks) {
+                FormSwap forms;
+                forms.pick = pick;
+                o.afterBuild = swap_form, o.afterBuildCtx = &forms;
+                const DriveResult d = inflate_stream(ts.bytes.data(), ts.bytes.size(), o);
+                ASSERT_EQ(check_against_reference(d, ref), "")
+                    << round << " config " << config << " pick " << pick;
+                EXPECT_EQ(d.endBit, ref.endBit);
+                EXPECT_EQ(forms.seen, shorts);
+                EXPECT_EQ(forms.swapped,
+                          pick == 0 ? 0 : pick == 0x55555555 ? (shorts + 1) / 2 : shorts);
+                // Mode 0 once per block with a coded body, and only as the
+                // last mode of that block.
+                size_t zeros = 0;
+                for (int m : d.modes) zeros += m == 0;
+                EXPECT_EQ(zeros, coded);
+                if (config == 0) {
+                    EXPECT_EQ(d.calls, coded);
+                }
             }
         }
     }
@@ -403,7 +445,7 @@
     std::mt19937 rng(77);
     const BlockKind kinds[] = {BlockKind::kStored, BlockKind::kFixed, BlockKind::kDynamicShort,
                                BlockKind::kDynamicGeneral};
-    size_t errors = 0;
+    size_t errors = 0, swapped = 0;
     for (int round = 0; round < 400 / kSlow; ++round) {
         std::vector<BlockKind> k(1 + rng() % 3);
         for (auto& x : k) x = kinds[rng() % 4];
@@ -437,18 +479,24 @@
                 o.maxOutPiece = 1 + rng() % 9, o.randomDrain = true;
                 // The window starts as zeros: the reference sees them as history.
             }
-            const DriveResult d = inflate_stream(s.data(), s.size(), o);
-            if (config == 2) {
-                const Bytes zeros(32768, 0);
-                const auto refw =
-                    reference_inflate(s.data(), s.size(), limit, zeros.data(), zeros.size());
-                ASSERT_EQ(check_against_reference(d, refw), "") << round;
-            } else {
-                ASSERT_EQ(check_against_reference(d, ref), "") << round << " config " << config;
+            const Bytes zeros(32768, 0);
+            const auto want =
+                config == 2
+                    ? reference_inflate(s.data(), s.size(), limit, zeros.data(), zeros.size())
+                    : ref;
+            for (uint32_t pick : kFormPicks) {
+                FormSwap forms;
+                forms.pick = pick;
+                o.afterBuild = swap_form, o.afterBuildCtx = &forms;
+                const DriveResult d = inflate_stream(s.data(), s.size(), o);
+                ASSERT_EQ(check_against_reference(d, want), "")
+                    << round << " config " << config << " pick " << pick;
+                swapped += forms.swapped;
             }
         }
     }
     EXPECT_GT(errors, 100u / kSlow);  // the damage did reach the decoder's checks
+    EXPECT_GT(swapped, 0u);           // and some short tables were replaced
 }
 
 }  // namespace
